The Seifert matrix tests judge `seifert_matrix` and `seifert_pencil` mostly by determinants. A determinant is blind to transposition, so a pencil with V and its transpose exchanged would still pass. No test checks the sparse form either: rows without stored zeros, with columns ascending and in range. Code that reads the rows directly relies on that form.

Please have the tests check the matrix's row form, and check the pencil entry by entry against V^T - t V, for the small knots and the random walks alike. The diagram without crossings should give an empty pencil.

`expect_a_seifert_matrix` compares the size with the count from the Seifert circles and the polynomial text with the one from the Alexander matrix. It then goes on to the determinant of the intersection form. Apart from the size, these quantities are computed from determinants. They say a lot about whether the surface is right, but little about how the matrix and its pencil are laid out.

The clearest gap is transposition. The transpose of V^T - t V is V - t V^T, and a matrix and its transpose have the same determinant. If `seifert_pencil` exchanged the two, the polynomial text would not change, and neither would the determinant of V - V^T that `intersection_determinant` computes from the same pencil. The header nevertheless promises the rows of V^T - t V, so a caller that reads entries would get the wrong matrix while these tests pass.

Take V with rows (-1, 1) and (0, -1). The right pencil has rows (-1 + t, -t) and (1, -1 + t), and its determinant is 1 - t + t^2. The exchanged pencil has rows (-1 + t, 1) and (-t, -1 + t), with the same determinant, so the present comparison accepts both. With an entry-by-entry comparison, the constant parts should be -1 at (0, 0), 1 at (1, 0) and -1 at (1, 1). The exchanged pencil puts the 1 at (0, 1), and the check fails.

The second gap is the form of the rows. `SeifertMatrix` is documented to hold the non-zero entries with columns ascending, and `SparseDeterminant` requires increasing columns below n without repeats. A row stored as (0, -1), (1, 0) keeps a needless zero. It represents the same matrix as (0, -1) alone, so a determinant cannot tell them apart. I therefore check directly that there is one row per basis curve, that every column is below the size, that no value is zero and that columns strictly increase. Strict increase also rules out a column that occurs twice.

I considered pinning literal entries for the trefoil instead. That would tie the test to the choice of the face left out of the basis and to the order of the rest, which the header leaves open. Another polynomial comparison at a different point would still be a determinant and would miss the transposition. Deriving the expected pencil from the V that `seifert_matrix` returns avoids both problems, because it holds for any basis. It does not decide whether V itself follows the right push-off convention, and I do not claim that it does.

For the comparison I collect values in maps keyed by row and column, one for the constant parts and one for the coefficients of t. Each entry of V supplies its value at the transposed place in the first map and its negation at its own place in the second. A pencil entry often has only one of its two parts, since V may be non-zero at a place where V^T is not. Zero parts of a pencil entry are therefore skipped before comparing. The maps stay sparse, which matters for the random walks, where a dense table would grow with the square of the size. The pencil's column order needs its own check, because a map forgets the order in which entries arrive.

The new checks belong inside `expect_a_seifert_matrix`, so every diagram that goes through it gets them, mirror images included. I put them before the polynomial comparison, so that a malformed row is reported by row number before elimination works on it. They also stand before the early return for size zero, so a diagram whose surface is a disk is covered too. The existing comparisons all stay.

The test for a diagram without crossings does not use that helper, so it needs its own line: a matrix of size 0 should have a pencil with no rows. This follows from the pencil having as many rows as V. All the new expectations come from the documented contract of the two functions, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 #include "invariants/seifert.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "arithmetic/modular.hpp"
 #include "curves.hpp"
@@ -41,6 +44,46 @@
     return circles;
 }
 
+// Values by (row, column), zeros left out.
+using EntriesByPlace = std::map<std::pair<std::size_t, std::size_t>, std::int64_t>;
+
+// The rows as SeifertMatrix promises them: one per basis curve, without
+// zeros, the columns ascending and below the size.
+void expect_ordered_rows(const SeifertMatrix& v) {
+    ASSERT_EQ(v.rows.size(), v.size);
+    for (std::size_t i = 0; i < v.size; ++i) {
+        const auto& row = v.rows[i];
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            EXPECT_LT(row[k].first, v.size) << "row " << i;
+            EXPECT_NE(row[k].second, 0) << "row " << i;
+            EXPECT_TRUE(k == 0 || row[k - 1].first < row[k].first) << "row " << i;
+        }
+    }
+}
+
+// The pencil is V^T - t V entry for entry: its determinant would be the same
+// with V and V^T exchanged.
+void expect_pencil_of(const SeifertMatrix& v) {
+    EntriesByPlace constant, linear;
+    for (std::size_t i = 0; i < v.rows.size(); ++i)
+        for (const auto& [col, value] : v.rows[i]) {
+            constant[{col, i}] = value;
+            linear[{i, col}] = -value;
+        }
+    const std::vector<std::vector<LinearEntry>> pencil = seifert_pencil(v);
+    ASSERT_EQ(pencil.size(), v.size);
+    EntriesByPlace c0, c1;
+    for (std::size_t i = 0; i < pencil.size(); ++i)
+        for (std::size_t k = 0; k < pencil[i].size(); ++k) {
+            const LinearEntry& e = pencil[i][k];
+            EXPECT_TRUE(k == 0 || pencil[i][k - 1].col < e.col) << "row " << i;
+            if (e.c0 != 0) c0[{i, e.col}] = e.c0;
+            if (e.c1 != 0) c1[{i, e.col}] = e.c1;
+        }
+    EXPECT_EQ(c0, constant);
+    EXPECT_EQ(c1, linear);
+}
+
 // The determinant of V - V^T modulo a prime, by elimination.
 std::uint64_t intersection_determinant(const SeifertMatrix& v, const modular::Field& f) {
     std::vector<std::vector<LinearEntry>> rows = seifert_pencil(v);
@@ -56,6 +99,8 @@
 void expect_a_seifert_matrix(const KnotDiagram& d) {
     const SeifertMatrix v = seifert_matrix(d);
     EXPECT_EQ(v.size, d.crossings() == 0 ? 0 : d.crossings() - seifert_circles(d) + 1);
+    expect_ordered_rows(v);
+    expect_pencil_of(v);
     EXPECT_EQ(seifert_alexander_text(d), testing::alexander_text(d));
     if (v.size == 0) return;
     // The intersection form of a surface with one boundary circle is unimodular.
@@ -80,6 +125,7 @@
     const SeifertMatrix v = seifert_matrix(KnotDiagram{});
     EXPECT_EQ(v.size, 0u);
     EXPECT_TRUE(v.rows.empty());
+    EXPECT_TRUE(seifert_pencil(v).empty());
 }
 
 // Projections of random walks, free and compact (whose Seifert circles nest
